Text typed into the panel's Transpose and Tuning bars is misread in several ordinary cases. Clearing the box, or typing only words, counts as 0, so Tuning jumps to the bottom of its range. "A4 = 432 Hz" and "432,5" both run their digits together and land at the top, and a pasted typographic minus sign is lost. Text without a number should leave the value where it is, and those other entries should give the number the player meant. Volume, Reverb and Tone should read typed text the same way, unless the owner gives them its own reading.

Today `numberIn` keeps only digits, points and signs, drops leading plus signs and hands what is left to `getDoubleValue`. That works for the bars' own wording, such as "A = 432 Hz" and "Transpose -2". It goes wrong in two ways. It cannot say that there was no number, because its return type is a plain `double`. It also joins digits that never belonged together, because everything between them is thrown away before the number is read.

The first fault shows when a player clears the Tuning box at 440 Hz and confirms. `numberIn` gets an empty string and returns 0, as its own comment says, and the slider clips that to its lowest value. `InstrumentConstants` puts the lowest reference pitch at 415 Hz, so the drum drops by about a semitone because of an entry that asks for nothing. On Transpose, the same entry quietly turns +2 into 0. With the new reading the result is empty, the function falls back to `slider.getValue()`, and the bars stay at 440 Hz and +2.

The second fault needs no careless typing. "A4 = 432 Hz" is a natural way to write a reference pitch, yet it is filtered to "4432", which clips to 466 Hz. "432,5 Hz" becomes "4325" and ends at 466 Hz as well. In the new version the first text is cut after its equals sign, so the search sees only "432Hz" and gives 432. In the second text the comma becomes a point, and the result is 432.5.

I return `std::optional<double>` from `numberIn` rather than a special value. Zero is a legitimate transposition, so it cannot also mean that nothing was typed, and a NaN would have to be caught before it reached the slider. An empty optional combined with `value_or` states the rule in one expression. `numberIn` remains a pure function of the text, and only the small wrapper around it knows which slider is asking.

For the digit in "A4" I considered taking the last number in the text, or skipping digits that directly follow a letter. The last number is wrong for something like "432 Hz, was 440", and skipping after letters would refuse "Transpose2", which is read as 2 today. The bar's own text already puts a name to the left of an equals sign, so looking to the right of the last one follows a form the player has on screen. `fromLastOccurrenceOf` returns the whole string when there is no equals sign, so "+3" and "Transpose -2" need no branch of their own.

After that cut, I look for the first digit and read outwards from it. A point directly before the digit belongs to the number, so ".5" stays a half. A minus directly before the number makes it negative. Spaces are removed first, which keeps "- 2" meaning -2, as it does now. The typographic minus, U+2212, is mapped to the hyphen. At present the filter discards it, so a pasted "−2" transposes up by two semitones instead of down, which is a particularly confusing result.

Reading now stops at the first character after the number that is neither a digit nor a point. "4x32" therefore gives 4 where it gives 432 today. I accept that, since such text has no clear meaning. Restricting the section to digits and points also prevents an "e" in a following word from being taken as an exponent. Numbers outside the range are still returned as typed, and the slider clips them as before, so 500 on Tuning continues to mean the top of the range.

The knobs have the same weakness by another route. `setUpKnob` gives them an editable text box but no `valueFromTextFunction`, so the slider's default reading applies, and that turns text without a number into 0. Clearing the Volume box at 0.85 would then silence the instrument. Assigning the shared wrapper in `setUpKnob` keeps it at 0.85, and "0,5" is read as 0.5. In the plugin, a parameter attachment probably installs its own function on the knobs afterwards, and I leave that one in force, because `restoreBarTexts` takes back only the two bars.

The wrapper's lambda captures the slider by reference and is stored inside that same slider. The sliders are direct members of the panel, and a `juce::Slider` can be neither copied nor moved, so the reference cannot outlive its target. After a text entry the slider probably refreshes its display even when the value is unchanged, which would bring "A = 440.0 Hz" back over a cleared box. That is worth confirming on screen.

A test can go through `getValueFromText` on the panel's public sliders. With Tuning at 440, it should pin that empty text and "Hz" give 440, that "A4 = 432 Hz" gives 432 and that "432,5" gives 432.5. With Transpose at 2, "Transpose" should give 2, "Transpose -2" and the typographic form should give -2, and "0" should still give 0. For Volume, empty text should return the current value and ".5" should return 0.5.

@@ -4,22 +4,58 @@
  * then calls addTo once and layOut whenever its size changes, as MainComponent does in resized().
  * No geometry is stored: layOut, playAreaFor and columnRowFor each work it out from the owner's
  * bounds, so the 18 pixel inset and the 120 pixel strip height must stay the same in all three.
+ *
+ * Text typed into a knob or bar goes through numberIn; text without a number leaves the value as it
+ * is. An owner that sets its own valueFromTextFunction on a knob (a parameter attachment does)
+ * replaces that reading; restoreBarTexts brings it back for the two bars.
  */
 #include "InstrumentPanel.h"
 
 #include "engine/InstrumentConstants.h"
+
+#include <optional>
 
 namespace
 {
 const juce::Colour backgroundColour { 0xff090b10 };
 const juce::Colour midiStatusColour { 0xff90ee90 };
 
-/** The number in a value typed into a bar ("+3", "Transpose -2", "A = 432 Hz"). */
-double numberIn (const juce::String& text)
+/** The typographic minus sign (U+2212), which pasted text may carry instead of a hyphen. */
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+/** The number in a value typed into a knob or bar ("+3", "Transpose -2", "A4 = 432,5 Hz"), or
+    nothing when the text holds none. A number outside the slider's range is returned as typed;
+    the slider clips it. */
+std::optional<double> numberIn (const juce::String& text)
 {
-    // Only digits, signs and points survive, so "A = 432 Hz" is read as 432 and "Transpose -2" as
-    // -2. Text without a digit gives 0, which the slider then clips to its range.
-    return text.retainCharacters ("0123456789.+-").trimCharactersAtStart ("+").getDoubleValue();
+    // The name before an equals sign can hold a digit of its own, as in "A4 = 432 Hz", so only
+    // what follows the last equals sign is searched. Text without one is searched whole.
+    const auto typed = text.fromLastOccurrenceOf ("=", false, false)
+                           .removeCharacters (" ")
+                           .replaceCharacter (typographicMinus, '-')
+                           .replaceCharacter (',', '.');
+
+    auto start = typed.indexOfAnyOf ("0123456789");
+
+    if (start < 0)
+        return std::nullopt;
+
+    // A point right before the first digit belongs to the number: ".5" is a half.
+    if (start > 0 && typed[start - 1] == '.')
+        --start;
+
+    const auto isNegative = start > 0 && typed[start - 1] == '-';
+    // Cut off at the first other character, so that no letter after it is read as an exponent.
+    const auto number = typed.substring (start).initialSectionContainingOnly ("0123456789.").getDoubleValue();
+    return isNegative ? -number : number;
+}
+
+/** Makes a slider read typed text with numberIn and keep its value when the text has no number. */
+void readTypedTextOf (juce::Slider& slider)
+{
+    // The slider itself holds this function, so the reference cannot outlive it.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    { return numberIn (text).value_or (slider.getValue()); };
 }
 } // namespace
 
@@ -65,6 +101,8 @@
     slider.setRange (0.0, 1.0, 0.001);
     // Set after the range, since a slider clips a value to the range it has at that moment.
     slider.setValue (value, notification);
+    // The slider's own reading takes an emptied text box for 0, which would silence the Volume.
+    readTypedTextOf (slider);
 }
 
 void InstrumentPanel::setUpBar (juce::Slider& slider, const juce::String& name, juce::Range<double> range, double step, double value)
@@ -92,7 +130,7 @@
 
     for (auto* bar : { &transposeSlider, &tuningSlider })
     {
-        bar->valueFromTextFunction = numberIn;
+        readTypedTextOf (*bar);
         // Assigning the functions does not refresh the text already on display.
         bar->updateText();
     }
